The trap dispatcher tests mostly check only part of what a trap hands back to the game. Several look at the stack pointer or resume address but not at the saved status register or format word, and few check whether the CPU slice goes on. Each dispatch check that knows the full result should compare the whole exception frame, and the slice where it applies. Please also cover condition codes when D0's long and low word disagree, a stack trap that is really served (BitAnd), and the same trap arriving after a quit, which must change nothing on the stack.

A trap returns to the game through the exception frame at SP: a status word, the resume address and a format word, eight bytes in total. These tests read that frame back field by field, and each test picks its own fields. The PtrToHand test masks the status word with 0xF, the loop over register traps reads status, address and SP but no format word, and the unserved AA70 check reads only the address and SP. Only the trap_finish_stack loop reads all of it.

That matters because a damaged frame does not fail where it is made. If a trap returned with a wrong format word or lost bits in the upper part of SR, the game would go wrong at the RTE, and most of these checks would still pass. I want one comparison of the whole frame, used wherever the complete result is known.

The CPU slice has a similar problem. The quit test defines a local slice_left lambda, while the signal test and the closed-window test assign m68ki_initial_cycles and m68ki_remaining_cycles by hand with the same 100000 and 5000. The register loop, the unserved traps and the after-quit test never look at the counters. The after-quit test even says that the RTE returns to the trap word, which is only harmless because the slice ends there, and it does not check that the slice ended.

So the TrapDispatch fixture gets the shared parts: new_slice with its SLICE constant, push_frame for tests that call the trap_finish functions directly, and expect_frame for the four values. SetUp starts a slice, so every test has one in progress before its first trap. CraftedTrap would be another home for these helpers, but other tests probably derive from it, and the slice is a concern of the dispatcher, so I keep them in TrapDispatch.

I keep the slice check out of expect_frame. The header says that trap_finish_stack changes nothing once the quit flag is set and that the dispatcher ends the slice. A direct call of a finish function therefore has no slice outcome of its own, and a combined helper would need a parameter that means nothing in those cases. A separate comparison of m68ki_remaining_cycles after a dispatched trap is clearer.

The condition codes deserve a direct test. The header promises that trap_finish_register sets them from D0's low word, and that differs from the long only for certain values. The table behind the existing loop probably never separates the two readings, because typical results such as a small error code or a short address have the same sign and zero state either way.

Take D0 = 0x00010000 with SR 0x271B on entry. The low word is zero, so Z must be set, X is kept, and N, V and C are cleared, which gives 0x2714. A long test would see a positive non-zero value and give 0x2710. With D0 = 0x00008000 and SR 0x2717, bit 15 is the sign, so the result is 0x2718. With D0 = 0x80000001 and SR 0x270F, bit 31 must not count, so the result is 0x2700. Calling trap_finish_register directly lets me choose these values freely, whereas a real trap would overwrite D0 with its own result.

The stack side has the opposite gap. The loop over trap_finish_stack passes the number of argument bytes itself, so it says nothing about a handler that reads its arguments, writes a result and reports the size to remove. BitAnd, trap word A858, suits this: it takes two longs, returns a long and needs no window, file or other host state.

For BitAnd I put 0x0FF0FFFF at SP + 8 and 0x12345678 at SP + 12, and fill the result slot at SP + 16 with 0xFFFFFFFF. TrapCall places the arguments at SP + 8 and the result above them. After the trap the slot must hold 0x02305678 and the frame must lie at SP + 8, just below the result. Entering with SR 0x2715 also shows that a served stack trap keeps the condition codes. Filling the slot first matters, because memory starts out as zero and a known non-zero value makes an unwritten result obvious.

The same trap after a quit is the useful counterpart. The present after-quit test uses AE71 and checks only that SP and the address stay put, which would also hold if a handler ran and then had its return suppressed. With BitAnd, a handler that ran would turn the slot into 0x02305678. The new check expects 0xFFFFFFFF there, the frame unmoved at SP with PC still in it, and no cycles left.

In that same test I also call trap_finish_stack directly with pop 8, for both A9F0 and its auto-pop form ADF0. With g_quit set, both must leave the frame at SP with SR 0x2715 and the address PC. The test currently captures stderr and throws it away. Since AE71 is not served while quitting and FreeMem is an ordinary served trap, I expect that output to be empty and compare it with the empty string.

Not every check can use expect_frame. FreeMem leaves the free byte count in D0, and its low word decides the condition codes, so pinning SR there would tie the test to the heap size. Delay most likely returns a tick count in D0 and has the same difficulty. For those I compare SP and the resume address but not SR. DebugStr after a quit has a fixed result, so it gets the full frame, plus a check that its argument is still at SP + 8.

The unserved test also gains precision. Its name says that a trap leaves its arguments, but the AA70 part only looks at SP. I place a long at SP + 8 and read it back afterwards. For A0F0, D0 goes from 7 to 0 and the frame shows 0x2704, the result expected of an unserved OS trap. The order of the trap calls stays the same, because the expected log depends on which words have come before, and at the end the slice must still have its 5000 cycles.

In the signal test, new_slice resets both counters before the second trap, where the present code resets only the remaining one. That is harmless, because the return codes depend only on the remaining count, the frame and the captured output. All the numbered outcomes there keep their meaning. In the loops I use SCOPED_TRACE, so that a failure inside expect_frame still names the trap word or D0 value it belongs to.

@@ -14,9 +14,35 @@
 
 class TrapDispatch : public CraftedTrap {
  protected:
+  static constexpr int SLICE = 5000;  // the cycles left in the slice when a trap comes
+
+  void SetUp() override {
+    CraftedTrap::SetUp();
+    new_slice();
+  }
   void TearDown() override {
     CraftedTrap::TearDown();
     g_trace = 0;
+  }
+  // A CPU slice in progress, with SLICE cycles to go.
+  void new_slice() {
+    m68ki_initial_cycles = 100000;
+    m68ki_remaining_cycles = SLICE;
+  }
+  // The frame trap() builds, for a direct call of trap_finish_register or trap_finish_stack.
+  void push_frame(uint32_t sr) {
+    g_regs[M68K_REG_A7] = SP;
+    ww(SP, sr);
+    wl(SP + 2, PC);
+    ww(SP + 6, 0x0028);
+  }
+  // The whole frame the RTE takes: where it lies, the status register, where the game resumes and the
+  // format word.
+  void expect_frame(uint32_t at, uint32_t sr, uint32_t resume) {
+    EXPECT_EQ(sp(), at);
+    EXPECT_EQ(frame_sr(), sr);
+    EXPECT_EQ(frame_pc(), resume);
+    EXPECT_EQ(rw(sp() + 6), 0x0028u);
   }
 };
 
@@ -51,14 +77,31 @@
   };
   testing::internal::CaptureStderr();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
     g_regs[M68K_REG_D0] = c.d0;
     trap(c.word, c.sr_in);
-    EXPECT_EQ(g_regs[M68K_REG_D0], c.d0_out) << std::hex << c.word;
-    EXPECT_EQ(frame_sr(), c.sr_out) << std::hex << c.word;
-    EXPECT_EQ(frame_pc(), PC + 2);
-    EXPECT_EQ(sp(), SP);
+    EXPECT_EQ(g_regs[M68K_REG_D0], c.d0_out);
+    expect_frame(SP, c.sr_out, PC + 2);
+    EXPECT_EQ(m68ki_remaining_cycles, SLICE);
   }
   testing::internal::GetCapturedStderr();
+}
+
+// trap_finish_register alone, for values of D0 whose long and low word disagree on sign or zero.
+TEST_F(TrapDispatch, OnlyTheLowWordOfD0SetsTheConditionCodes) {
+  struct Case { uint32_t d0, sr_in, sr_out; };
+  const Case cases[] = {
+      {0x00010000, 0x271B, 0x2714},  // the low word is zero: Z, X kept
+      {0x00008000, 0x2717, 0x2718},  // bit 15 is the sign: N, X kept
+      {0x80000001, 0x270F, 0x2700},  // bit 31 is not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.d0);
+    g_regs[M68K_REG_D0] = c.d0;
+    push_frame(c.sr_in);
+    trap_finish_register(PC);
+    expect_frame(SP, c.sr_out, PC + 2);
+  }
 }
 
 TEST_F(TrapDispatch, RegisterBasedToolboxWordsIgnoreTheAutoPopBit) {
@@ -69,27 +112,28 @@
   uint32_t h = g_regs[M68K_REG_A0];
   EXPECT_TRUE(mm_is_handle(h));
   EXPECT_EQ(mm_handlesize(h), 3u);
-  EXPECT_EQ(frame_pc(), PC + 2);
-  EXPECT_EQ(sp(), SP);
-  EXPECT_EQ(frame_sr() & 0xF, 0x4u);
+  expect_frame(SP, 0x2704, PC + 2);
+  EXPECT_EQ(m68ki_remaining_cycles, SLICE);
 }
 
 TEST_F(TrapDispatch, AnUnservedTrapIsLoggedOncePerWordAndLeavesItsArguments) {
   testing::internal::CaptureStderr();
+  wl(SP + 8, 0x11112222);
   trap(0xAA70);
-  EXPECT_EQ(frame_pc(), PC + 2);
-  EXPECT_EQ(sp(), SP);  // the arguments stay on the stack
+  expect_frame(SP, 0x2700, PC + 2);  // the arguments stay on the stack
+  EXPECT_EQ(rl(SP + 8), 0x11112222u);
   trap(0xAA70);
   wl(SP + 8, 0x6000);   // the caller's return address, popped by the auto-pop form
   trap(0xAE70);
-  EXPECT_EQ(sp(), SP + 4);
-  EXPECT_EQ(frame_pc(), 0x6000u);
-  EXPECT_EQ(frame_sr(), 0x2700u);
+  expect_frame(SP + 4, 0x2700, 0x6000);
   trap(0xAE70);
   g_regs[M68K_REG_D0] = 7;
   trap(0xA0F0);
+  EXPECT_EQ(g_regs[M68K_REG_D0], 0u);
+  expect_frame(SP, 0x2704, PC + 2);
   trap(0xA4F0);  // the same OS trap with other flag bits has its own entry
   trap(0xA0F0);
+  EXPECT_EQ(m68ki_remaining_cycles, SLICE);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[trap] unimplemented AA70 at 004000\n"
             "[trap] unimplemented AE70 at 004000\n"
@@ -106,18 +150,23 @@
       {0xADF0, 0, SP + 4, 0x6000},
   };
   for (const Case& c : cases) {
-    g_regs[M68K_REG_A7] = SP;
-    ww(SP, 0x2715);
-    wl(SP + 2, PC);
-    ww(SP + 6, 0x0028);
+    SCOPED_TRACE(testing::Message() << std::hex << c.word << " pop " << c.pop);
+    push_frame(0x2715);
     wl(SP + 8, 0x6000);
     wl(SP + 16, 0x7000);
     trap_finish_stack(c.word, PC, c.pop);
-    EXPECT_EQ(sp(), c.sp_after) << c.pop;
-    EXPECT_EQ(frame_sr(), 0x2715u);  // stack traps keep the condition codes
-    EXPECT_EQ(frame_pc(), c.resume);
-    EXPECT_EQ(rw(sp() + 6), 0x0028u);
-  }
+    expect_frame(c.sp_after, 0x2715, c.resume);  // stack traps keep the condition codes
+  }
+}
+
+TEST_F(TrapDispatch, AServedStackTrapLeavesItsResultAboveThePoppedArguments) {
+  wl(SP + 8, 0x0FF0FFFF);
+  wl(SP + 12, 0x12345678);
+  wl(SP + 16, 0xFFFFFFFF);  // the room for the result
+  trap(0xA858, 0x2715);     // BitAnd
+  expect_frame(SP + 8, 0x2715, PC + 2);
+  EXPECT_EQ(rl(SP + 16), 0x02305678u);
+  EXPECT_EQ(m68ki_remaining_cycles, SLICE);
 }
 
 TEST_F(TrapDispatch, AfterQuitStackTrapsStayPutAndRegisterTrapsFinish) {
@@ -125,12 +174,31 @@
   testing::internal::CaptureStderr();
   wl(SP + 8, 0x6000);
   trap(0xAE71);
-  EXPECT_EQ(sp(), SP);
-  EXPECT_EQ(frame_pc(), PC);  // the RTE returns to the trap word
+  expect_frame(SP, 0x2700, PC);  // the RTE returns to the trap word
+  EXPECT_EQ(m68ki_remaining_cycles, 0);
+  new_slice();
   g_regs[M68K_REG_D0] = 1;
   trap(0xA01C);
+  EXPECT_EQ(sp(), SP);
   EXPECT_EQ(frame_pc(), PC + 2);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(m68ki_remaining_cycles, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  new_slice();
+  wl(SP + 8, 0x0FF0FFFF);
+  wl(SP + 12, 0x12345678);
+  wl(SP + 16, 0xFFFFFFFF);
+  trap(0xA858);  // BitAnd is not served: no result
+  expect_frame(SP, 0x2700, PC);
+  EXPECT_EQ(rl(SP + 16), 0xFFFFFFFFu);
+  EXPECT_EQ(m68ki_remaining_cycles, 0);
+
+  for (uint32_t word : {0xA9F0u, 0xADF0u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << word);
+    push_frame(0x2715);
+    trap_finish_stack(word, PC, 8);
+    expect_frame(SP, 0x2715, PC);
+  }
 }
 
 void quit_now(int) { g_quit = 1; }
@@ -141,31 +209,26 @@
 TEST_F(TrapDispatch, OnceQuittingTheTrapEndsTheSliceAndStackTrapsAreNotServed) {
   const uint32_t text = 0x5000;
   ram_write(text, "\x04gone", 5);
-  auto slice_left = [](int cycles) {
-    m68ki_initial_cycles = 100000;
-    m68ki_remaining_cycles = cycles;
-  };
-
-  slice_left(5000);
   g_regs[M68K_REG_A0] = 0;
   trap(0xA03B);  // Delay(0) before the quit: the slice goes on
-  EXPECT_EQ(m68ki_remaining_cycles, 5000);
+  EXPECT_EQ(m68ki_remaining_cycles, SLICE);
 
   g_misc_idle = quit_now;  // the quit arrives during the wait
   g_regs[M68K_REG_A0] = 600;
   trap(0xA03B);
   g_misc_idle = hle_idle;
   EXPECT_EQ(g_quit, 1);
+  EXPECT_EQ(sp(), SP);
   EXPECT_EQ(frame_pc(), PC + 2) << "a register trap still finishes";
   EXPECT_EQ(m68ki_remaining_cycles, 0);
 
-  slice_left(5000);
+  new_slice();
   wl(SP + 8, text);
   testing::internal::CaptureStderr();
   trap(0xABFF);  // DebugStr
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(sp(), SP);
-  EXPECT_EQ(frame_pc(), PC);
+  expect_frame(SP, 0x2700, PC);
+  EXPECT_EQ(rl(SP + 8), text);
   EXPECT_EQ(m68ki_remaining_cycles, 0);
 }
 
@@ -179,13 +242,12 @@
   int outcome = run_in_child([&] {
     host_catch_quit_signals();
     raise(SIGTERM);
-    m68ki_initial_cycles = 100000;
-    m68ki_remaining_cycles = 5000;
+    new_slice();
     g_regs[M68K_REG_A0] = 0;
     trap(0xA03B);  // Delay(0)
     if (frame_pc() != PC + 2) return 1;
     if (m68ki_remaining_cycles != 0) return 2;
-    m68ki_remaining_cycles = 5000;
+    new_slice();
     wl(SP + 8, text);
     testing::internal::CaptureStderr();
     trap(0xABFF);  // DebugStr
@@ -224,8 +286,7 @@
         return !g_quit ? 1 : passes > 5 ? 2 : 0;
       }
       while (!g_quit && SDL_GetTicks() - start < 1000) {
-        m68ki_initial_cycles = 100000;
-        m68ki_remaining_cycles = 5000;
+        new_slice();
         trap(c.word);
       }
       return !g_quit ? 1 : m68ki_remaining_cycles != 0 ? 3 : 0;
